In the exchange thread, the rules for what happens next are written inline between lock scopes, driver calls and observer calls. The check for whether a poll plan still has rounds to go is spelled out twice. Whether the driver has finished a frame is a raw status comparison in two functions. The back-off, round spacing and silence limit are worked out inside members that also change state. Please restructure the file so that each of these rules is stated once, under a clear name, and the members read as a sequence of steps. Behaviour, timing, locking and observer calls must stay exactly as they are.

The thread has two kinds of code in it. One kind has effects: it takes `sequenceMutex` or `paceMutex`, calls the driver, drops the link and tells observers. The other kind only decides something from values, such as whether a plan goes on or how long the next back-off is. At present the second kind sits inside the first, so I have to read around locks and callbacks to find a rule, and some rules exist in two copies.

The clearest duplicate is the end of a poll plan. `countRound()` computes `goesOn` from `roundPlan.rounds == 0 || done < roundPlan.rounds`, and `roundTaken()` repeats the same test with `rounds` in place of `done`. Both must agree, because one decides for plans that run on by themselves and the other for plans whose rounds are taken one by one. If someone changes what 0 means in one place only, the two kinds of plan come apart without any compiler error. I want one `hasMoreRounds()` that takes the plan and the number of finished rounds.

The second duplicate is the meaning of status 0. `handBack()` clears `lastFrame` when the status is not 0, and `conclude()` returns early when it is 0. Both ask whether the driver is done with the frame, but each needs its own comment to say so. A small `isFinished()` carries that meaning for both. I considered an enum with resend, good and given up, but `Exchange` already has `good()` and `gaveUp()`, so a third vocabulary for the same field would make things worse.

The other rules are not duplicated, but they are buried. `nextFrame()` translates the driver's `Protocol` record field by field while it holds `sequenceMutex`, and then counts attempts. `serve()` mixes the timing of a transfer with the judgement on the reply's items. `conclude()` builds a `Completion` member by member inside its loop over the notices. In each case the member becomes easier to follow when the detail has a name and the member keeps only the order of the steps.

I put the new functions in the unnamed namespace and not in the class. A private member would need a declaration in the header, and none of these functions needs access to the object: they take an `Exchange`, a `Poll_Plan`, a `Request` or a few times as parameters. A separate class for the round state would also be possible, but the round fields are members guarded by `paceMutex`, so moving them means a wider change than the problem deserves. Free functions give most of the benefit and leave the class interface alone.

The lock scopes must not move. `hasMoreRounds()` reads `roundPlan`, and both callers still call it inside the scope that holds `paceMutex`. `beginRound()` still relies on its callers for that mutex, and the comment that says so stays with it, while the explanation of the spacing moves to the function that computes it. The translation of the `Protocol` record still happens under `sequenceMutex`, because the record is the driver's own. `exchangeFor()` therefore copies the bytes into the result instead of keeping any pointer.

Assigning a whole new `Exchange` in `nextFrame()` is a little different from filling four fields of the existing one, so I checked that it is harmless. `run()` passes a default-constructed object, and a first call that gets null from the driver returns before touching it. The assignment therefore replaces only default values, and `attempt`, `plan` and `sentAt` are set after it as before. The second of the two calls in `run()` also starts from an untouched object.

For round spacing, take a round that starts at 0 ms with an interval of 200 ms. If it ends at 150 ms, the present `std::max` in `beginRound()` gives 200 ms, and if it ends at 350 ms, it gives 350 ms. `startAfter()` gets the last start, the interval and the current time and returns the same maximum, so both results are unchanged. Passing the time in as a parameter also makes the rule readable without thinking about when the clock is read.

For a plan of 3 rounds that is not one by one, `countRound()` today sets `goesOn` to true after round 2 and to false after round 3, and then sets `nextRound` to the maximum. With `hasMoreRounds()` the results are true for 2 and false for 3, so the same branches run. When `rounds` is 0 it returns true for any count, which is today's meaning of a plan without end. The `oneByOne` test stays in `countRound()`, because `roundTaken()` does not ask it.

The back-off keeps its sequence. From 0 ms, doubling gives 0 and the clamp lifts it to 100 ms, and from 1600 ms, doubling gives 3200 and the clamp cuts it to 2000 ms. `longerBackOff()` holds just this arithmetic, and `backOff()` still waits first and lengthens the time afterwards. The allowed silence is likewise the same sum: a time-out of 1000 ms and a settle time of 500 ms still give 2500 + 2000 + 5000 = 9500 ms.

The judgement on the reply needs some care because its conditions are nested. Today `countsDiffer` is assigned only when the transfer is complete and its check value is right, and otherwise it keeps its default of false. `hasOtherItems()` returns false early in those other cases, so the now unconditional assignment gives the same value. A reply that `readReply()` cannot read still yields false and is handed on to the driver. The test stays behind the check of `waiting.stopped()`, so an interrupted exchange is not judged at all.

`conclude()` keeps its order as well: first the back-off and the known bytes or the dropped link, then the waiters, then the early return for an unfinished frame, and last the round count. With status 0 the notices are still walked before the function returns, exactly as now. A write still marks no bytes as known, because `markFilled()` returns at once for it. I keep that condition inside the function, since it belongs to what a reply can fill.

One helper, `transferOn()`, is not a pure rule, because it sends on the link and waits for the reply. I still move it out, since it groups the clock readings with the call they measure and leaves `serve()` with one line for it. It takes none of the thread's mutexes and tells no observer, and the comment above the group promises only that much. `serve()` still calls it only when `readyLink()` gave no reason, so a transfer without a connection keeps its state and reason.

Since nothing should change for callers, any existing tests remain the right guard. The functions are local to the file, so further checks have to go through the class and its observers. The useful ones are a plan of a few rounds, once running on by itself and once with `roundTaken()`, where both must tell the same number of rounds and then stop. A frame that is sent again should count as attempt 2, and the same bytes after a finished frame should count as attempt 1. I would also pin that a whole reply with other items than requested still sets `countsDiffer`.

@@ -4,6 +4,9 @@
  * conclude() settles waiters, the connection and the round count. Any fault drops the connection,
  * and readyLink() reopens it after a growing back-off. The round fields are shared with other
  * threads under paceMutex.
+ *
+ * The rules that these steps go by stand once each, as functions in the unnamed namespace. The
+ * members keep the order of the steps, the locks and the calls to observers.
  */
 #include "host/link/Exchange_Thread.h"
 
@@ -24,16 +27,96 @@
 
 Steady_Time now() { return std::chrono::steady_clock::now(); }
 
+// The rules and records of the steps below. None of these functions takes one of the thread's
+// mutexes or tells an observer: they work on what they are given.
+
+// A step is at most a connection (look-up and connecting in one time-out, then the settle time)
+// plus an exchange in one time-out. A time-out of 1000 ms and a settle of 500 ms give
+// 2500 + 2000 + 5000 = 9500 ms of silence.
+Milliseconds silenceAllowed(const Host_Settings& settings) {
+    const Milliseconds step(2 * settings.timeoutMs + settings.settleMs);
+    return step + LongestBackOff + SilenceMargin;
+}
+
+// Waits run 0, 100, 200, 400, 800, 1600, then 2000 ms each: doubled 0 is still 0, which the clamp
+// lifts to 100.
+Milliseconds longerBackOff(Milliseconds time) { return std::clamp(time * 2, FirstBackOff, LongestBackOff); }
+
+// Whether the plan has another round after `done` of them; 0 rounds in a plan mean no end.
+bool hasMoreRounds(const Poll_Plan& plan, int done) { return plan.rounds == 0 || done < plan.rounds; }
+
+// Starts keep their spacing without catching up: from a start at 0 with 200 ms, a round ending at
+// 150 gives the next at 200, and one ending at 350 gives 350.
+Steady_Time startAfter(Steady_Time lastStart, Milliseconds interval, Steady_Time ended) {
+    return std::max(lastStart + interval, ended);
+}
+
+// Else a write or a one-shot read, which has an identifier of its own.
+bool isCyclicRead(const RW_VAR& request) {
+    return request.accessMode == 0 && request.varId == VarIdOfCyclicReads;
+}
+
+// What the driver wants sent, before anything has become of it. The record stays the driver's, so
+// the bytes are copied.
+Exchange exchangeFor(const Protocol& protocol) {
+    Exchange exchange;
+    exchange.frame.assign(protocol.frame.constData(), static_cast<std::size_t>(protocol.frameLength));
+    exchange.replyLength = protocol.replyLength;
+    exchange.cyclic = isCyclicRead(protocol.request);
+    exchange.request = readRequest(exchange.frame).value_or(Request());
+    return exchange;
+}
+
+// The driver turns to the cyclic list in between, but twice in a row only when its queues are empty.
+bool showsEmptyQueues(const Exchange& exchange, bool cyclicBefore) {
+    return exchange.cyclic && exchange.attempt == 1 && cyclicBefore;
+}
+
+// Sends the frame on a fit connection, and records what came back and how long that took.
+void transferOn(Link& connection, Exchange& exchange, Milliseconds timeout) {
+    const Steady_Time sent = now();
+    const std::size_t expected = static_cast<std::size_t>(std::max(exchange.replyLength, 0));
+    exchange.sentAt = std::chrono::system_clock::now();
+    exchange.transfer = connection.exchange(exchange.frame, expected, timeout);
+    exchange.latency = std::chrono::duration_cast<std::chrono::microseconds>(now() - sent);
+}
+
+// Whether a sound reply carries other items than the request asked for.
+bool hasOtherItems(const Exchange& exchange) {
+    const Transfer& transfer = exchange.transfer;
+    // Bytes with a wrong check value are noise, and the driver sees that by itself.
+    if (transfer.state != Transfer_State::Complete || !checkIsRight(transfer.reply)) return false;
+    const std::optional<Reply> reply = readReply(transfer.reply, exchange.request.items.size());
+    // A reply that cannot be read does not count as different and is handed on.
+    return reply && !answers(*reply, exchange.request);
+}
+
+// Whether the driver is done with the frame, for good or ill. Status 0 means that it gives the
+// frame again.
+bool isFinished(const Exchange& exchange) { return exchange.status != 0; }
+
+// The good reply to a read fills the bytes asked for; the one to a write brings none.
+void markFilled(Known_Bytes& known, const Request& request) {
+    if (request.isWrite) return;
+    for (const Memory_Range& item : request.items)
+        known.fill(item.address, item.bytes);
+}
+
+// What a waiter hears of its request, by the state in the driver's notice: 1 is good.
+Completion completionOf(const Exchange& exchange, int noticeState) {
+    Completion completion;
+    completion.state = noticeState == 1 ? Completion::State::Good : Completion::State::GaveUp;
+    completion.code = exchange.status;
+    completion.fault = exchange.fault();
+    return completion;
+}
+
 }  // namespace
 
 Exchange_Thread::Exchange_Thread(const Driver_Library& library, const Host_Settings& hostSettings,
                                  const Host_Port& controller)
     : driver(library), settings(hostSettings), target(controller), link(waiting) {
-    // A step is at most a connection (look-up and connecting in one time-out, then the settle
-    // time) plus an exchange in one time-out. A time-out of 1000 ms and a settle of 500 ms give
-    // 2500 + 2000 + 5000 = 9500 ms of silence.
-    const Milliseconds step(2 * settings.timeoutMs + settings.settleMs);
-    completions.allowSilence(step + LongestBackOff + SilenceMargin);
+    completions.allowSilence(silenceAllowed(settings));
 }
 
 Exchange_Thread::~Exchange_Thread() { stop(); }
@@ -79,8 +162,7 @@
         Exchange exchange;
         // A null answer also ends the driver's burst counts: only the second one in a row says that all is done.
         if (nextFrame(exchange) || nextFrame(exchange)) {
-            // The driver turns to the cyclic list in between, but twice in a row only when its queues are empty.
-            if (exchange.cyclic && exchange.attempt == 1 && cyclicBefore) completions.loseUpTo(mark);
+            if (showsEmptyQueues(exchange, cyclicBefore)) completions.loseUpTo(mark);
             serve(exchange);
         } else {
             // No frame twice: whatever was pending at the mark was dropped, and the thread rests
@@ -115,10 +197,7 @@
         tell([](Exchange_Observer& observer) { observer.nothingToSend(); });
         return false;
     }
-    exchange.frame.assign(protocol->frame.constData(), static_cast<std::size_t>(protocol->frameLength));
-    exchange.replyLength = protocol->replyLength;
-    exchange.cyclic = protocol->request.accessMode == 0 && protocol->request.varId == VarIdOfCyclicReads;
-    exchange.request = readRequest(exchange.frame).value_or(Request());
+    exchange = exchangeFor(*protocol);
     // Bytes identical to the attempt before count as a resend; once the driver finishes a frame,
     // handBack() clears lastFrame, so an identical later frame starts at 1.
     attempts = exchange.frame == lastFrame ? attempts + 1 : 1;
@@ -134,21 +213,10 @@
     exchange.transfer.reason = readyLink().reason;
     // Without a connection nothing is sent: the transfer stays NoLink, with the reason and an
     // empty reply, and the driver still gets it.
-    if (exchange.transfer.reason.empty()) {
-        const Steady_Time sent = now();
-        const std::size_t expected = static_cast<std::size_t>(std::max(exchange.replyLength, 0));
-        exchange.sentAt = std::chrono::system_clock::now();
-        exchange.transfer = link.exchange(exchange.frame, expected, Milliseconds(settings.timeoutMs));
-        exchange.latency = std::chrono::duration_cast<std::chrono::microseconds>(now() - sent);
-    }
+    if (exchange.transfer.reason.empty()) transferOn(link, exchange, Milliseconds(settings.timeoutMs));
     if (waiting.stopped()) return;  // what was cut short is nobody's failure
     exchange.repliedAt = std::chrono::system_clock::now();
-    // Bytes with a wrong check value are noise, and the driver sees that by itself.
-    if (exchange.transfer.state == Transfer_State::Complete && checkIsRight(exchange.transfer.reply)) {
-        const std::optional<Reply> reply = readReply(exchange.transfer.reply, exchange.request.items.size());
-        // A reply that cannot be read leaves countsDiffer false and is handed on.
-        exchange.countsDiffer = reply && !answers(*reply, exchange.request);
-    }
+    exchange.countsDiffer = hasOtherItems(exchange);
     handBack(exchange);
     conclude(exchange);
 }
@@ -162,31 +230,23 @@
     // conclude() only this reply's notices.
     notices.clear();
     exchange.status = driver.DataCom(&reply, length)->status;
-    if (exchange.status != 0) lastFrame.clear();  // finished: the same frame later is a new one
+    if (isFinished(exchange)) lastFrame.clear();  // the same frame later is a new one
     tell([&exchange](Exchange_Observer& observer) { observer.exchangeDone(exchange); });
 }
 
 void Exchange_Thread::conclude(const Exchange& exchange) {
     if (exchange.good()) {
         backOffTime = Milliseconds(0);
-        if (!exchange.request.isWrite) {
-            for (const Memory_Range& item : exchange.request.items)
-                known.fill(item.address, item.bytes);
-        }
+        markFilled(known, exchange.request);
     } else {
         // Status 0, a resend, is not good() either, so it too drops the connection before the
         // frame goes out again.
         dropLink({exchange.fault()});
     }
-    for (const Notice& notice : notices) {
-        Completion completion;
-        completion.state = notice.state == 1 ? Completion::State::Good : Completion::State::GaveUp;
-        completion.code = exchange.status;
-        completion.fault = exchange.fault();
-        completions.finish(notice.varId, completion);
-    }
-    // Status 0: the frame is not finished, so neither cyclicBefore nor the round count changes.
-    if (exchange.status == 0) return;
+    for (const Notice& notice : notices)
+        completions.finish(notice.varId, completionOf(exchange, notice.state));
+    // A frame that goes out again changes neither cyclicBefore nor the round count.
+    if (!isFinished(exchange)) return;
     cyclicBefore = exchange.cyclic;
     if (exchange.cyclic) countRound(exchange);
 }
@@ -205,8 +265,7 @@
         roundServed = 0;
         if (!everConnected) return beginRound();  // nothing was polled yet
         done = ++rounds;
-        const bool goesOn = !roundPlan.oneByOne && (roundPlan.rounds == 0 || done < roundPlan.rounds);
-        if (goesOn)
+        if (!roundPlan.oneByOne && hasMoreRounds(roundPlan, done))
             beginRound();
         else
             nextRound = Steady_Time::max();  // until roundTaken(), or for good
@@ -219,14 +278,13 @@
     return plans;
 }
 
-// Starts keep their spacing without catching up: from a start at 0 with 200 ms, a round ending at
-// 150 gives the next at 200, and one ending at 350 gives 350. Callers hold paceMutex.
-void Exchange_Thread::beginRound() { roundStart = nextRound = std::max(roundStart + roundPlan.interval, now()); }
+// Callers hold paceMutex.
+void Exchange_Thread::beginRound() { roundStart = nextRound = startAfter(roundStart, roundPlan.interval, now()); }
 
 void Exchange_Thread::roundTaken() {
     {
         const std::lock_guard<std::mutex> lock(paceMutex);
-        if (roundPlan.rounds == 0 || rounds < roundPlan.rounds) beginRound();
+        if (hasMoreRounds(roundPlan, rounds)) beginRound();
     }
     wake();
 }
@@ -259,9 +317,7 @@
 // Waits before an attempt to connect: the first one after a good reply comes at once, then 100 ms, doubled up to 2 s.
 bool Exchange_Thread::backOff() {
     waiting.through(now() + backOffTime);
-    // Waits run 0, 100, 200, 400, 800, 1600, then 2000 ms each: doubled 0 is still 0, which the
-    // clamp lifts to 100.
-    backOffTime = std::clamp(backOffTime * 2, FirstBackOff, LongestBackOff);
+    backOffTime = longerBackOff(backOffTime);
     return !waiting.stopped();
 }
 
